When a data log query gets no reply, the test failure names the command but not the clock time or the error the controller queued. When a line that should be refused is answered, the reply is not reported. Failures should show these details, so the cause can be read from the test output.

Ask reports a missing reply only as "no reply to " and the line. The controller does record why: a command in error is not carried out, and its error goes to the queue that SYST:ERR? reads. The failure text ignores that queue and also leaves out now_, although the time decides what the log holds. In Count the situation is worse, because the empty string then makes std::stoi throw, so the failure from Ask is the only useful clue. The loop over refused lines has the opposite gap: it checks has_value on a temporary, so an unexpected reply is lost and only the line is printed.

I add the time and the queued errors to the message in Ask, through a small fixture helper that reads the queue until it is empty. Reading a single entry would be shorter, but the queue gives the oldest error first, so that entry could belong to an earlier line. The helper calls Execute directly and not Ask, because Ask would call the helper again if SYST:ERR? itself went unanswered. It stops at a missing reply or at "0,No error", and CSimErrorQueue::Capacity bounds the loop in case neither arrives.

Reading the queue removes its entries, which matters because AStateOtherThanOnOrOffIsRefused reads three errors back in order. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing Ask leaves the queue alone. After a failure, later checks of the queue may fail as well, which I accept because the test has already failed and the first message carries the errors. The checks themselves stay as strict as they are.

For example, if a test passed "DLog:Count? 3" to Ask at the starting time, the message today would be "no reply to DLog:Count? 3". With the change it reads "no reply to DLog:Count? 3 at 1000 s; queued errors: [-108,Parameter not allowed]". If the controller wrongly answered that same line with "1" in the loop, the message today would be just the line, and it becomes "DLog:Count? 3 got the reply 1". No new test is needed, since only failure texts differ.

@@ -21,10 +21,23 @@
     // an empty string, so std::stoi in Count throws instead of reading garbage.
     std::string Ask(const std::string& line) {
         const std::optional<std::string> reply = controller_.Execute(line);
-        EXPECT_TRUE(reply.has_value()) << "no reply to " << line;
+        EXPECT_TRUE(reply.has_value()) << "no reply to " << line << " at " << now_
+                                       << " s; queued errors:" << QueuedErrors();
         return reply.value_or("");
     }
     int Count() { return std::stoi(Ask("DLog:Count?")); }
+    // The queued errors, oldest first, for a failure message. Reading them empties the queue, so
+    // this is called only once a check has failed.
+    std::string QueuedErrors() {
+        std::string errors;
+        for (std::size_t i = 0; i < CSimErrorQueue::Capacity; ++i) {
+            const std::optional<std::string> error = controller_.Execute("SYST:ERR?");
+            if (!error || *error == "0,No error")
+                break;
+            errors += " [" + *error + "]";
+        }
+        return errors.empty() ? " none" : errors;
+    }
 
     double now_ = 1000.0;
     // The controller reads time only through this lambda. now_ is declared above it, so now_ is
@@ -90,8 +103,10 @@
 TEST_F(SimDataLogTest, AStateOtherThanOnOrOffIsRefused) {
     // Each refused line gives no reply and queues one error; SYST:ERR? below reads the errors back
     // in the order they were made.
-    for (const char* line : {"DLog:State maybe", "DLog:State", "DLog:Count? 3"})
-        EXPECT_FALSE(controller_.Execute(line).has_value()) << line;
+    for (const char* line : {"DLog:State maybe", "DLog:State", "DLog:Count? 3"}) {
+        const std::optional<std::string> reply = controller_.Execute(line);
+        EXPECT_FALSE(reply.has_value()) << line << " got the reply " << reply.value_or("");
+    }
     EXPECT_EQ("-224,Illegal parameter value", Ask("SYST:ERR?"));
     EXPECT_EQ("-109,Missing parameter", Ask("SYST:ERR?"));
     EXPECT_EQ("-108,Parameter not allowed", Ask("SYST:ERR?"));
